The report tests check the printed lists too loosely. They look for texts anywhere in the output, so consignments out of driving order, or a driver's total printed under the wrong driver, would go unnoticed. The reports are also tested with a handful of rows, which never shows whether lists and counts survive a page break. A run that opens no preview, or whose PDF export fails, just yields an empty text. Please cover order, several pages and a consignment shared by two drivers, and have a missing preview or failed export fail with a clear message.

`Vorschau` does two jobs at once. It runs an action under a dialog script that picks up the `TQRPrinter` of the preview, and then it exports those pages to a PDF and returns the text of that PDF. The caller gets one flat `QString` and loses the prepared pages, so a test can ask whether a text is present but not which page it is on or what was drawn before it.

The second weakness is how `Vorschau` handles failure. When no preview opens it returns an empty `QString`, and when `ExportToPdf` fails it does the same and drops the message in `Fehler`. A negative check such as `EXPECT_FALSE(Text.contains("Queue"))` passes on an empty text. The second manifest run discards the return value altogether and compares only `Meldungen`, so today that run would pass even if the manifest were never shown after the warnings.

I therefore separate the two jobs. `Bericht` runs the action and returns the prepared pages, and it records a failure if there are none. `Vorschau` keeps its signature and its result for the good case, but builds on `Bericht` and also records a failure, with the text of `Fehler`, when the export does not work. Calls to `Vorschau` stay as they are and become stricter without further work.

Both failures are non-fatal, through `ADD_FAILURE`, because these helpers return a value and a fatal assertion only works in a function returning void. The new tests that dereference the pages check the pointer with `ASSERT_TRUE` first, so a missing preview ends them cleanly instead of crashing.

For the order I could search the PDF text with `indexOf`. I decide against that, because text extraction may arrange columns and blocks by its own rules, and a check on it would then test the extraction tool as much as the report. `TQRPrinter` offers `PageTexts`, which is documented as giving all texts of a page in drawing order and is meant for checks. Since bands are laid out one after another, drawing order is the order of the report itself.

`SeitenText` joins the texts of one page and `ZeichenText` appends all pages. Both need the same clean-up as the PDF text, because a non-breaking space would otherwise hide "5,5 kg" or a driver's name. I move those two replacements into `Schlicht`, so the rule exists once. `SeitenText` also calls `simplified()`, so a trailing space in a label plus the joining space does not produce a double space.

`ErwarteReihenfolge` takes a text and a list, and looks for each entry behind the end of the previous one. It stops at the first entry it cannot find and names it, because one misplaced entry would otherwise cause a long chain of follow-up failures. An entry that is absent and one that is out of order look the same to this search, so the message says both.

The driving order gets its own test. Sixty consignments go to driver 7, with `FahrerReiheNr` set to 61 minus `Nr`. Number 1 has place 60 and number 60 has place 1, so the expected sequence starts with 000800000060 and ends with 000800000001. A manifest sorted by `Nr` would satisfy a plain `contains` for each of the sixty numbers. Under the ordered search it fails at 000800000059, because 000800000060 is found last and nothing follows it.

I take the expected order from the board: its upper list holds the chosen driver's parcels in his driving order, and the manifest is made from that loaded list. Sixty blocks cannot fit on one A4 page of 1122.5 units, as that would leave under 19 units for each block with its address. The test states this as `PageCount()` greater than 1 and does not fix an exact number, because a small change of band height should not break it.

The list of all drivers gets a similar test with 120 parcels for Erwin and one for Zora. A page would have to hold rows of less than 10 units to take them all, so a break is certain. The checks require all 121 order numbers, then Erwin's heading, "120 Pakete für Fahrer Erwin", Zora's heading, "1 Paket für Fahrer Zora" and "121 Pakete insgesamt" in that sequence. A counter that restarted on a new page would give a smaller number and fail. The total must also appear once, and on the last page.

The small list test gains the same ordered search on its existing rows. With the present checks, the texts "2 Pakete für Fahrer Erwin" and "1 Paket für Fahrer Zora" could stand in each other's group and still be found. Now 000800000001 must come between Erwin's heading and his total, and 000800000002 between Zora's heading and hers.

`PaketText` is checked today for 1 and 1200. Those values leave open where the plural starts and where the thousands point starts. I add 2, 999 and 1000, which give "2 Pakete ", "999 Pakete " and "1.000 Pakete ". This follows the comment that stands there already, which says the point appears from 1000 on.

The existing manifest test already gives the third parcel of the consignment to driver 9, but it only looks at driver 7's side. I extend it by loading driver 9 on the same board and printing again. That parcel has the fixture's default weight of 1.5 and the default name, so "1,5 kg" and "Empf 001" must appear, while "5,5 kg", "2 St.", "Erwin" and "Anna Berg-Thal" must not. This also shows that nothing of the previously loaded driver remains on the page.

Setting the driver number and name and then loading the list is now needed in several places, and the order matters because the manifest depends on the loaded rows. `LadeFahrer` keeps these three steps together. I leave out a check of the page number on later pages: whether that label belongs to a header repeated on each page still has to be checked, and I do not want to fix a layout detail by guessing.

@@ -18,8 +18,10 @@
 namespace {
 
 // Checks what the board and the report of all drivers put out: the manifest pages, the warnings
-// shown before them and the file for the hand scanner. Printed output is tested through Vorschau,
-// which runs an action, catches the preview it opens and returns the pages as text. The scanner
+// shown before them and the file for the hand scanner. Printed output is tested through Bericht,
+// which runs an action and catches the pages of the preview it opens, and through Vorschau, which
+// returns those pages as the text of their PDF. Checks of the order use ZeichenText, as the text
+// of a PDF need not come in the order of the bands. The scanner
 // file is written to a temporary directory and compared byte for byte. The board tests set the
 // driver and call LadeFahrerListe before DruckeManifest, as the manifest is made from that loaded
 // list.
@@ -45,8 +47,8 @@
         DialogSeam::SetScript(nullptr);
         BoardTest::TearDown();
     }
-    // The pages of the next report preview, as text.
-    QString Vorschau(const std::function<void()> &Aktion, QStringList *Meldungen = nullptr)
+    // The prepared pages of the report preview that Aktion opens; without a preview the test fails.
+    std::shared_ptr<TQRPrinter> Bericht(const std::function<void()> &Aktion, QStringList *Meldungen = nullptr)
     {
         std::shared_ptr<TQRPrinter> Seiten;
         DialogSeam::SetScript([&](QDialog *D, DialogSeam::DialogRecord &R) {
@@ -60,12 +62,60 @@
         // Removed at once, because the script refers to the locals of this call.
         DialogSeam::SetScript(nullptr);
         if (!Seiten)
+            ADD_FAILURE() << "no report preview was opened";
+        return Seiten;
+    }
+    // The same pages as text, read back from their PDF.
+    QString Vorschau(const std::function<void()> &Aktion, QStringList *Meldungen = nullptr)
+    {
+        const std::shared_ptr<TQRPrinter> Seiten = Bericht(Aktion, Meldungen);
+        if (!Seiten)
             return QString();
         const QString Pdf = Dir.filePath("bericht.pdf");
         QString Fehler;
-        if (!Seiten->ExportToPdf(Pdf, Fehler))
+        if (!Seiten->ExportToPdf(Pdf, Fehler)) {
+            ADD_FAILURE() << "the PDF export failed: " << Fehler.toStdString();
             return QString();
-        QString T = PdfText(Pdf);
+        }
+        return Schlicht(PdfText(Pdf));
+    }
+    // The texts of one page (from 0) in drawing order, with single spaces between them.
+    static QString SeitenText(const TQRPrinter &Seiten, int Seite)
+    {
+        return Schlicht(Seiten.PageTexts(Seite).join(QChar(' '))).simplified();
+    }
+    // The same for all pages, one after the other.
+    static QString ZeichenText(const TQRPrinter &Seiten)
+    {
+        QString T;
+        for (int I = 0; I < Seiten.PageCount(); ++I)
+            T += SeitenText(Seiten, I) + QChar(' ');
+        return T;
+    }
+    // Expects every entry of Folge in Text, each one behind the entry before it.
+    static void ErwarteReihenfolge(const QString &Text, const QStringList &Folge)
+    {
+        qsizetype Ab = 0;
+        for (const QString &Soll : Folge) {
+            const qsizetype Stelle = Text.indexOf(Soll, Ab);
+            if (Stelle < 0) {
+                ADD_FAILURE() << Soll.toStdString() << " is missing or out of order\n" << Text.toStdString();
+                return;
+            }
+            Ab = Stelle + Soll.size();
+        }
+    }
+    // Chooses the driver on the board and loads his list, which the manifest is made from.
+    static void LadeFahrer(TFMaLiefern &F, int Nr, const QString &Name)
+    {
+        F.FahrerNr = Nr;
+        F.FahrerName = Name;
+        F.LadeFahrerListe();
+    }
+    // 1 gives "000800000001".
+    static QString AuftrNr(int Nr) { return QString("0008%1").arg(Nr, 8, 10, QChar('0')); }
+    static QString Schlicht(QString T)
+    {
         // Non-breaking spaces and hyphens become plain ones, so that expectations such as "5,5 kg"
         // and "Anna Berg-Thal" can be written with ordinary characters.
         return T.replace(QChar(0x00A0), ' ').replace(QChar(0x2011), '-');
@@ -127,9 +177,7 @@
                                      {"FaName", "City Kunde"}});
     TFMaLiefern F;
     F.FormShow();
-    F.FahrerNr = 7;
-    F.FahrerName = "Erwin";
-    F.LadeFahrerListe();
+    LadeFahrer(F, 7, "Erwin");
     QStringList Meldungen;
     const QString Text = Vorschau([&] { F.DruckeManifest(true); }, &Meldungen);
     // every parcel still announced (the City Letter counts on the list), and none scanned out
@@ -152,6 +200,35 @@
     Vorschau([&] { F.DruckeManifest(true); }, &Meldungen);
     EXPECT_EQ(Meldungen, QStringList({"Die Sendungen wurden noch nicht in Ihrer Station eingescannt!",
                                       "Es wurde noch keine Sendung durch den Fahrer ausgescannt!"}));
+    // Driver 9 has the third parcel of the same consignment. His manifest carries its 1.5 kg and
+    // its own address, not the sum and the address of driver 7's two parcels.
+    LadeFahrer(F, 9, "Zora");
+    const QString Andere = Vorschau([&] { F.DruckeManifest(true); });
+    for (const char *Soll : {"Zora", "Empf 001", "000800000001", "1,5 kg"})
+        EXPECT_TRUE(Andere.contains(QString::fromUtf8(Soll))) << Soll << "\n" << Andere.toStdString();
+    for (const char *Fremd : {"Erwin", "Anna Berg-Thal", "2 St.", "5,5 kg"})
+        EXPECT_FALSE(Andere.contains(QString::fromUtf8(Fremd))) << Fremd << "\n" << Andere.toStdString();
+    F.FormClose();
+}
+
+TEST_P(ManifestDruckTest, ManifestKeepsTheDrivingOrderAcrossPages)
+{
+    // More consignments than one page can hold. The places run against the numbers, so an order by
+    // Nr would be exactly the wrong way round.
+    const int Sendungen = 60;
+    QStringList Folge;
+    for (int Nr = 1; Nr <= Sendungen; ++Nr) {
+        Lieferung(Nr, AuftrNr(Nr), 1,
+                  {{"FahrerNr", 7}, {"FahrerReiheNr", Sendungen + 1 - Nr}, {"AuftrStatus1", -1}});
+        Folge.prepend(AuftrNr(Nr));
+    }
+    TFMaLiefern F;
+    F.FormShow();
+    LadeFahrer(F, 7, "Erwin");
+    const std::shared_ptr<TQRPrinter> Seiten = Bericht([&] { F.DruckeManifest(true); });
+    ASSERT_TRUE(Seiten != nullptr);
+    EXPECT_GT(Seiten->PageCount(), 1);
+    ErwarteReihenfolge(ZeichenText(*Seiten), Folge);
     F.FormClose();
 }
 
@@ -160,6 +237,9 @@
     // The trailing space belongs to the result, since the report continues with words such as "für
     // Fahrer Erwin". From 1000 on the number has a German thousands point.
     EXPECT_EQ(TRepLiefFahrer::PaketText(1), QString("1 Paket "));
+    EXPECT_EQ(TRepLiefFahrer::PaketText(2), QString("2 Pakete "));
+    EXPECT_EQ(TRepLiefFahrer::PaketText(999), QString("999 Pakete "));
+    EXPECT_EQ(TRepLiefFahrer::PaketText(1000), QString("1.000 Pakete "));
     EXPECT_EQ(TRepLiefFahrer::PaketText(1200), QString("1.200 Pakete "));
     Lieferung(1, "000800000001", 1, {{"PaketAnzahl", 2}, {"FahrerNr", 7}, {"FaName", "Anna"}, {"AuftrLieferZeit", 12}});
     Lieferung(2, "000800000001", 2, {{"PaketAnzahl", 2}, {"FahrerNr", 7}, {"FaName", "Anna"}, {"AuftrLieferZeit", 12}});
@@ -173,6 +253,33 @@
                              "1 Paket für Fahrer Zora", "3 Pakete insgesamt"})
         EXPECT_TRUE(Text.contains(QString::fromUtf8(Soll))) << Soll << "\n" << Text.toStdString();
     EXPECT_FALSE(Text.contains("Queue"));
+    // Each consignment and each count stands under its own driver, the total at the end.
+    const std::shared_ptr<TQRPrinter> Seiten = Bericht([] { PrintLiefFahrer(); });
+    ASSERT_TRUE(Seiten != nullptr);
+    ErwarteReihenfolge(ZeichenText(*Seiten),
+                       {"Fahrer: Erwin", "000800000001", QString::fromUtf8("2 Pakete für Fahrer Erwin"),
+                        "Fahrer: Zora", "000800000002", QString::fromUtf8("1 Paket für Fahrer Zora"),
+                        "3 Pakete insgesamt"});
+}
+
+TEST_P(ManifestDruckTest, AllDriversListCountsOnAcrossPages)
+{
+    // Driver 7 alone fills more than one page, so his count has to run on over the page break.
+    const int Erwins = 120;
+    for (int Nr = 1; Nr <= Erwins; ++Nr)
+        Lieferung(Nr, AuftrNr(Nr), 1, {{"FahrerNr", 7}});
+    Lieferung(Erwins + 1, AuftrNr(Erwins + 1), 1, {{"FahrerNr", 9}});
+    const std::shared_ptr<TQRPrinter> Seiten = Bericht([] { PrintLiefFahrer(); });
+    ASSERT_TRUE(Seiten != nullptr);
+    ASSERT_GT(Seiten->PageCount(), 1);
+    const QString Text = ZeichenText(*Seiten);
+    for (int Nr = 1; Nr <= Erwins + 1; ++Nr)
+        EXPECT_TRUE(Text.contains(AuftrNr(Nr))) << AuftrNr(Nr).toStdString();
+    ErwarteReihenfolge(Text, {"Fahrer: Erwin", QString::fromUtf8("120 Pakete für Fahrer Erwin"), "Fahrer: Zora",
+                              QString::fromUtf8("1 Paket für Fahrer Zora"), "121 Pakete insgesamt"});
+    // The total is printed once, on the last page.
+    EXPECT_EQ(Text.count("Pakete insgesamt"), 1);
+    EXPECT_TRUE(SeitenText(*Seiten, Seiten->PageCount() - 1).contains("121 Pakete insgesamt"));
 }
 
 INSTANTIATE_DB_TEST_SUITE(ManifestDruckTest);
